A preferences file whose lines end in a bare carriage return, as classic Mac OS editors write them, is not read properly today. The first setting swallows the rest of the text, and a leading comment hides everything after it. Such files should load like any other, alone or with mixed line endings. A carriage return inside a value will then end that value.

The loop in loadFile treats whatever ReadLine returns as exactly one line. ReadLine recognises "\n" and "\r\n" as line endings, but not a "\r" on its own. A file that uses only "\r" therefore arrives as a single string, and that string gets one isSkipped check and one storeSetting call. storeSetting assigns everything after the separator to one key, so at most one setting comes out of the whole file.

Take a file holding "A = 1\rB = 2\r". With the present lines, A gets the value "1\rB = 2", because trimmed only removes the whitespace at the ends, and B is never stored. The damage is easy to miss: getIntegerOfVariable("A") still gives 1, since TextToDouble reads the leading number, while B quietly falls back to 0. With "# note\rA = 1" the whole string counts as a comment and A is not stored. After the change, the first file gives A the value "1" and B the value "2", and the second gives A the value "1".

Teaching ReadLine about a bare "\r" would be the other obvious place. However, TextInputStream is a general platform class whose header promises just the two endings, and other readers probably rely on that. The leniency belongs to the preferences format, so I split here, between the byte order mark check and storeSetting. A small helper, storeLines, cuts the string at every "\r" and applies isSkipped and storeSetting to each part. The mark is erased before the split, so it still comes off the start of the file only. The parts are handled in file order, so a repeated key keeps the last value, just as it does across ordinary lines.

Ordinary files are unaffected, because a string without "\r" passes through the helper as one part. A line ending in "\r\r\n" leaves one trailing "\r" after ReadLine, which gives the setting and then an empty part that isSkipped drops. The one visible difference for a file with normal endings is a stray "\r" in the middle of a line: "A = x\ry" gives "x\ry" today and will give "x", with "y" ignored for lack of a separator. I accept that, since the character cannot be both a line ending and part of a value. The settings that the preferences code writes out, such as METERS with "True" or "False", contain no such character.

Tests should load "A = 1\rB = 2\r" and check both strings, which also covers the empty part after the last "\r". Another case should put a comment first, as in "# note\rA = 1", and check that A is defined. A third should mix "\r", "\n" and "\r\n" in one file and repeat a key across a bare "\r", to pin down that the later value wins. It is also worth starting one "\r" file with the byte order mark, so that the order of erasing and splitting stays fixed.

@@ -2,7 +2,8 @@
  * Reads "key = value" lines from one or more files into a single shared string map and answers
  * typed lookups on it. loadFile creates the map on the first file it manages to open and merges
  * later files into it; a repeated key keeps the last value read. Every getter goes through
- * valueOf, which treats a map that was never created exactly like a missing key.
+ * valueOf, which treats a map that was never created exactly like a missing key. A line may end in
+ * "\n", "\r\n" or a bare "\r", and one file may mix them.
  */
 #include "prefs/CommonPreferencesModule.h"
 
@@ -53,6 +54,26 @@
         trimmed(line.substr(separator + kSeparator.size()));
 }
 
+// TextInputStream ends a line only at "\n" or "\r\n", so a file with the bare "\r" of classic
+// Mac OS arrives as one long line. Stored whole, it would give its first key all the text after
+// the first separator. Each part between two "\r" is therefore a line of its own, and a comment
+// ends at the "\r" as well. The parts are stored in file order, so that a repeated key still keeps
+// the last value.
+void storeLines(std::string_view text) {
+    while (true) {
+        const auto end = text.find('\r');
+        // Without a further "\r", end is npos and the line is all that remains.
+        const std::string_view line = text.substr(0, end);
+        if (!isSkipped(line)) {
+            storeSetting(line);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 const std::string* valueOf(const std::string& name) {
     if (!dictionary_) {
         return nullptr;
@@ -84,9 +105,7 @@
             line.erase(0, kByteOrderMark.size());
         }
         firstLine = false;
-        if (!isSkipped(line)) {
-            storeSetting(line);
-        }
+        storeLines(line);
     }
     stream->Close();
 }
